The node clash test does not hold its three answers to the model that was opened. After a merge answered No is undone, only the row count is checked, and the bytes that Cancel must preserve are taken from that undone model, so an incomplete Undo would pass. No checks only the first merged node number, and Yes is never undone. Among the refusals, the unreadable file is not compared before the next merge runs. Check each of these outcomes fully, so that a merge that leaves something behind fails at the step that caused it. The program's behaviour stays as it is.

The fault that matters most is where the clash test takes its baseline. The test merges with No, sends Undo, asserts that the row count is 4 again, and only then calls Bytes() to fill before. Cancel is compared with that string. The reference is therefore the result of the Undo, although the Undo is one of the things the test ought to be judging.

Suppose Undo removed the five merged rows but left the merged material A2 in its table. Under the present lines the row count is 4, so that assertion passes. before then already contains A2, Cancel changes nothing, and FirstDifference returns -1. The test is green with a stray record in the open model. If before is taken right after OpenText, the same fault makes FirstDifference return the position of the first differing byte, which is 0 or more, and the check after the Undo fails.

The names test already does this properly: it ends with one Undo and a byte comparison with the model. So the claim that one step gives the model back is established for a merge that renames records. The clash test should hold its own merges to the same claim, because No and Yes handle the merged rows differently. I expect the comparison to pass after both answers, since both merges start from the same kOpenModel text and Undo is the same command.

The No answer is also checked too thinly. The comment says that the rows join with their own numbers, yet only row 6 is read, and it must be 20. The merged text goes on with nodes 40, 50 and 60, and its bend has an arc node 45. A merge that kept 20 and renumbered the rest would pass today. I want rows 7, 8 and 9 to read 40, 50 and 60, the bend's intermediateNode1 to read 45, and the allowable load to stay on node 40. These are the same places that the Yes answer already checks with its new numbers.

For Yes, the end of the test reads the merged rows and the allowable load, which moves from 40 to 110, and stops there. Two things are worth adding. The first is that the open model's own rows keep 10, 20 and 30. Node 20 exists on both sides, so a renumbering that went by number alone would also move the open model's row 3, and no present assertion at that point would notice. The second is an Undo compared with the opened model, because this answer changes the most.

The refusals have a smaller gap of the same kind. The vertical axis, the old version and the row limit are each followed by a comparison, but the file that is no model at all is not. A change made by that refusal would appear only after the row limit merge, and the failure would point at the wrong case. The modified flag is likewise read once, after the last refusal, so it cannot say which refusal set it.

I could paste the missing comparison after the unreadable file, but the omission happened precisely because each case has to remember its own check. I prefer a fixture helper, MergeRefused, which takes the path, the expected message and the bytes, runs the merge, and always compares the bytes and the flag. A refusal tested through it cannot leave the comparison out. A second helper, UndoMerge, does the same for an Undo, and both rest on ExpectModelIs.

Moving the comparison into helpers has a cost: a failed expectation reports the helper's line and not the line of the case. That would be a step back in a test with four refusals and three answers. So every call passes a description, and the failure output says, for example, that the model is not as it was after Undo of the merge answered No. For a refusal, the message text itself identifies the case.

Inside MergeRefused I read the flag after the byte comparison, in the order the present test uses at its end. I do not assert the flag after Cancel. By then the model has been through a merge and an Undo, and whether Undo restores the flag is a separate question that this test does not need to settle. For Cancel, the bytes are the promise to check.

The No checks read TheModel() afresh on each line. The Yes part further down already declares a local reference named model in the same function, so a second one would not compile, and moving the first declaration above the Undo would make it depend on how Undo replaces the open model. Reading through TheModel() avoids both problems. I also keep the assertion that 4 rows remain after the No is undone, because a wrong row count is easier to understand than a byte position.

Nothing that is checked today goes away. The four refusals keep their exact message texts, including the unreadable file's path on its second line and the figures 7001 and 7000 of the row limit. The three existing comparisons become calls that make the same comparison against the same string. The final check of the flag becomes one check per refusal, and the last of those falls at the same point as before.

The result should pin down three things for this part of the tests. Cancel, No followed by Undo, and Yes followed by Undo all end at the bytes of the model as opened. The answers themselves are visible in every merged node number, 45 against 130 for the arc node and 40 against 110 for the allowable load. Each of the four refusals leaves the bytes and the modified flag alone, and is judged before the next one starts.

@@ -78,6 +78,24 @@
     if (then) then();
     Command(kMerge);
     platform::CheckModalScript();
+  }
+  // The open model's file is `before`, byte for byte; `road` says in a
+  // failure what should have left it so.
+  static void ExpectModelIs(const std::string& before, const std::string& road) {
+    EXPECT_EQ(FirstDifference(Bytes(), before), -1) << "the model is not as it was after " << road;
+  }
+  // File > Merge of a file refused with the message `text`: the open model
+  // stays `before`, and unmodified.
+  void MergeRefused(const std::string& path, const std::string& text, const std::string& before) {
+    Merge(path, [&text] { ExpectBox(text); });
+    ExpectModelIs(before, "the refusal \"" + text + "\"");
+    EXPECT_FALSE(TheModel().modified) << "modified by the refusal \"" << text << "\"";
+  }
+  // One undo step takes the merge just made back whole: the model is
+  // `before` again. `merge` names the merge in a failure.
+  void UndoMerge(const std::string& before, const std::string& merge) {
+    Command(kUndo);
+    ExpectModelIs(before, "Undo of " + merge);
   }
   static void AnswerClash(int button) {
     platform::ExpectModal(platform::ModalKind::Dialog, "APPROVE_MERGE_DIALOG", [button](HWND dialog) {
@@ -149,12 +167,13 @@
   EXPECT_EQ(model.currentRow, 5);
 
   // One undo step gives the model back byte for byte.
-  Command(kUndo);
-  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+  UndoMerge(before, "the merge with clashing names");
 }
 
 TEST_F(MergeModelTest, ClashingNodesAreRenumberedOnYesAndJoinedOnNo) {
   OpenText(kOpenModel);
+  // The model as opened: what Cancel, and Undo after No and Yes, must leave.
+  const std::string before = Bytes();
   const std::string clashing = ModelFileOf(
       "Clash\nOPTIONS\nB313\nMATERIAL\nA2,0.283\nA2,70,29E6,6E-6,20000\nPIPE\nS2,4.5,0.237\n"
       "LAYOUT\nF20,MA2,PS2\nT40,X5\nT50,KI,X5,CIN1(45,30)\nT60,Y5\nALLOW\n40,1,1,1,1,1,1\n",
@@ -163,13 +182,18 @@
   Merge(clashing, [] { AnswerClash(IDNO); });
   ASSERT_EQ(TheModel().rowCount, 4 + 5);
   EXPECT_EQ(TheModel().row(6).node, 20);
-  Command(kUndo);
+  EXPECT_EQ(TheModel().row(7).node, 40);
+  EXPECT_EQ(TheModel().row(8).node, 50);
+  EXPECT_EQ(static_cast<const Bend&>(*TheModel().row(8).element).intermediateNode1, 45);
+  EXPECT_EQ(TheModel().row(9).node, 60);
+  ASSERT_EQ(TheModel().allowables.count, 1);
+  EXPECT_EQ(TheModel().allowables[1].node, 40);
+  UndoMerge(before, "the merge answered No");
   ASSERT_EQ(TheModel().rowCount, 4);
 
   // Cancel: nothing.
-  const std::string before = Bytes();
   Merge(clashing, [] { AnswerClash(IDCANCEL); });
-  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+  ExpectModelIs(before, "the merge answered Cancel");
 
   // Yes: a start that gives a number the open model uses is refused and
   // names the merged node it came from; then 100 renumbers the merged rows,
@@ -204,6 +228,12 @@
   EXPECT_EQ(model.row(9).node, 140);
   ASSERT_EQ(model.allowables.count, 1);
   EXPECT_EQ(model.allowables[1].node, 110);
+  // The open model's own rows keep their numbers, the clashing 20 too.
+  EXPECT_EQ(model.row(2).node, 10);
+  EXPECT_EQ(model.row(3).node, 20);
+  EXPECT_EQ(model.row(4).node, 30);
+  UndoMerge(before, "the merge answered Yes");
+  EXPECT_EQ(TheModel().rowCount, 4);
 }
 
 TEST_F(MergeModelTest, EachRefusalLeavesTheModelAsItWas) {
@@ -211,26 +241,22 @@
   const std::string before = Bytes();
   // The other vertical axis.
   const std::string zUp = ModelFileOf("Z up\nOPTIONS\nB313,Z\nLAYOUT\nF700\nT710,X5\n", "zup.mod");
-  Merge(zUp, [] { ExpectBox("Vertical axis differs from original model"); });
-  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+  MergeRefused(zUp, "Vertical axis differs from original model", before);
   // An old-format file.
   const std::string old = TempFolder() + "/old.mod";
   std::ofstream(old, std::ios::binary) << std::string("QUORVEL.MOD\0\x90\x01", 14) << std::string(100, '\0');
-  Merge(old, [] { ExpectBox("Version 4.xx model cannot be merged"); });
-  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
+  MergeRefused(old, "Version 4.xx model cannot be merged", before);
   // Not a model file.
   const std::string text = TempFolder() + "/text.mod";
   std::ofstream(text) << "not a model file at all";
-  Merge(text, [&text] { ExpectBox("Unable to read model file:\n" + text); });
+  MergeRefused(text, "Unable to read model file:\n" + text, before);
   // More rows than the layout holds.
   std::string many = "Many\nOPTIONS\nB313\nLAYOUT\nF1000\n";
   for (int n = 1; n <= 6995; ++n) many += "T" + std::to_string(1000 + n) + ",X1\n";
   const std::string manyPath = ModelFileOf(many, "many.mod");
-  Merge(manyPath, [] {
-    ExpectBox("*** Number of rows after merging model will be equal to 7001, which is > than maximum = 7000 ***");
-  });
-  EXPECT_EQ(FirstDifference(Bytes(), before), -1);
-  EXPECT_FALSE(TheModel().modified);
+  MergeRefused(manyPath,
+               "*** Number of rows after merging model will be equal to 7001, which is > than maximum = 7000 ***",
+               before);
 }
 
 // Bends at every row: three nodes a row.
